The keys that jump back 10 or 60 seconds get stuck after a span without recording. When the time they ask for falls inside that span, playing returns to the first picture after it, however often the key is pressed. Jumping back should count recorded seconds, so the key carries on before the span where the recording map knows of it. Forward jumps should stay as they are.

JumpBySeconds takes the recorder time shown, adds deltaSeconds, clamps the sum at 0 and hands it to the player as a time to seek to. That is plain clock arithmetic, and it takes no account of whether anything was recorded at the result. SeekToTime goes to the first entry recorded at or after the time it is given. For a backward jump whose target lies in a span without recording, that entry is the first one after the span, so the user lands on the near side of it again.

Take a gap with lastBefore 1000 and firstAfter 4600, and a picture shown at 4603. With deltaSeconds -10 the present target is 4593, which lies in the gap, so the seek lands at 4600. Pressing again a few seconds later gives the same landing. With the new arithmetic, 4593 is below 4600, so the 3600 seconds of the gap are taken off as well and the target becomes 993. From 4620 the target is 4610 both before and after, because no gap is crossed.

The window already holds m_recordingMap, whose Gaps() gives lastBefore and firstAfter for each span, so the player needs no change. The simpler fix would be to snap a target inside a gap to lastBefore. That leaves almost nothing to play before the gap: playback would run straight over it, and the next press would start from the far side again. Carrying the remaining seconds over to the earlier side gives the user the full step in recorded time, and it also handles a step that crosses several short recordings. Forward jumps need none of this, since the first entry at or after a target in a gap is already past the gap, so they keep from + deltaSeconds.

RecordedTimeBefore goes through the gaps from the latest to the earliest and stops at the first one the target does not reach. I sort a copy by firstAfter instead of relying on the order of Gaps(), because index order need not be time order if the recorder's clock was changed. For the same reason a gap whose time does not move forward is passed over, and so is one that ends after the time shown. With an empty list the result is from minus the seconds, so a jump made before the map is built probably behaves as it does today. The clamp at 0 stays around the result. One visible consequence is that a backward jump across a gap now moves the clock by more than 10 or 60 seconds, which is the intent.

A test should pin down a jump from shortly after a gap, one from exactly firstAfter, which must go the full step before lastBefore, and one that ends exactly on firstAfter, which must not cross. Two gaps within a single 60-second step are worth a case too, along with a forward jump whose target is unchanged.

@@ -61,6 +61,27 @@
   QStringList names;
   for (const QKeySequence &k : keys) names << KeyName(k, captions);
   return names.join(QStringLiteral(", "));
+}
+
+// The time `seconds` of recording before `from`: spans without recording in
+// between are not counted. A seek to a time inside such a span lands on the
+// first picture after it, so a plain subtraction would never get past it.
+int64_t RecordedTimeBefore(int64_t from, int64_t seconds,
+                           std::vector<recorder::RecordingGap> gaps) {
+  // The latest first; the index's order is not the times' where the
+  // recorder's clock was changed.
+  std::sort(gaps.begin(), gaps.end(),
+            [](const recorder::RecordingGap &a, const recorder::RecordingGap &b) {
+              return a.firstAfter > b.firstAfter;
+            });
+  int64_t target = from - seconds;
+  for (const recorder::RecordingGap &gap : gaps) {
+    // Not behind the time shown, or a clock set back: nothing to cross.
+    if (gap.firstAfter > from || gap.firstAfter <= gap.lastBefore) continue;
+    if (target >= gap.firstAfter) break;
+    target -= gap.firstAfter - gap.lastBefore;
+  }
+  return target;
 }
 
 }  // namespace
@@ -285,7 +306,13 @@
   int64_t from = ShownRecorderSeconds();
   if (from < 0) from = player->LastPlayedTime();
   if (from <= 0) return;  // nothing shown yet: no time to move from
-  const int64_t target = std::max<int64_t>(0, from + deltaSeconds);
+  // Back: in recorded seconds, across the spans without recording. Forward
+  // the seek itself passes them, to the first picture after.
+  const int64_t wanted =
+      deltaSeconds < 0
+          ? RecordedTimeBefore(from, -int64_t{deltaSeconds}, m_recordingMap.Gaps())
+          : from + deltaSeconds;
+  const int64_t target = std::max<int64_t>(0, wanted);
   player->Pause();
   const uint32_t seconds = uint32_t(std::min<int64_t>(target, UINT32_MAX));
   // Found and shown on the player's thread, the picture at the time at once.
